In UTF-8 mode, when a stray lead byte is directly followed by a cursor, Home or End key's escape sequence, the count of bytes to gather stops inside that sequence, so the key can reach the door untranslated. Gather enough for the whole sequence, and nothing past an ordinary ASCII byte.

For a front byte from 128 up in UTF-8 mode, bytesToDecide returns sequenceLength(c), or 1 when that is 0. It does not look at the bytes already in pending, so it assumes that the character will be completed. If an ASCII byte arrives in place of a continuation byte, the character is already lost and the next key starts at that ASCII byte. The count still describes the lost character. This matters most when the ASCII byte is ESC, because normalizeKeyFront drops invalid UTF-8 bytes and rewrites an escape sequence only when it is whole in pending.

Take C3 followed by ESC [ F, the xterm End key. The present lines give 2 for C3 and still 2 for C3 ESC, so the reader in caller_input.cpp can stop gathering there. Once C3 is dropped, a lone ESC is left and counts as a key, and the [ and F follow it untranslated. With the new lines, C3 ESC gives 1 plus what ESC alone needs. That should be 2, so the total is 3, and C3 ESC [ should then give 4. The whole sequence is then in pending when normalizeKeyFront runs. The opposite error shows with E2 41: today the count is 3, although the A is already decidable, and the new count is 2.

I put the fix in the count and not in normalizeKeyFront. Returning needMore for an ESC left after a dropped byte would stretch a result that is documented for unfinished UTF-8 characters. The new helper cutShortAt accepts only continuation bytes between the lead and the ASCII byte, because those are certain to be dropped along with the lead. If another lead byte interrupts the character, the count stays at length as before. This also keeps a run of lead bytes from raising the count without limit. The recursive call always starts at an ASCII byte, so it cannot enter the UTF-8 branch again.

One effect is noticeable: a real ESC key pressed right after a stray lead byte now asks for a further byte, as an ESC at the front probably does already. The reader's loop recomputes need after each pass, so a growing count suits it, but I still have to check how it gives up on a quiet line. Tests should pin 3 for C3 ESC, 4 for C3 ESC [ F and 2 for E2 41, as well as the unchanged 3 for E2 82 and 1 for a lone 80. A further test should gather C3 ESC [ F by these counts and expect ESC [ K from normalizeKeyFront.

@@ -61,6 +61,18 @@
   }
 }
 
+// Offset of the ASCII byte, ESC included, that cuts short the character of `length` bytes at the
+// front of `s`, 0 when none does. Only continuation bytes may lie between the lead and that byte,
+// so normalizeKeyFront drops everything before the offset.
+size_t cutShortAt(std::string_view s, size_t length) {
+  for (size_t i = 1; i < length && i < s.size(); ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < 128) return i;
+    if (!continuation(next)) break;
+  }
+  return 0;
+}
+
 // Three bytes are the longest form written, enough for code page 437, whose characters all lie
 // below U+10000.
 void appendUtf8(std::string& out, char32_t u) {
@@ -114,6 +126,10 @@
   }
   if (utf8 && c >= 128) {
     const size_t length = sequenceLength(c);
+    // The next key then starts at the byte that cut the character short, and an ESC there may lead
+    // a sequence of its own: C3 ESC [ F takes four bytes, E2 41 just two.
+    if (const size_t cut = cutShortAt(pending, length))
+      return cut + bytesToDecide(pending.substr(cut), utf8);
     return length ? length : 1;
   }
   return 1;
